When `velto apply` on a single picture fails partway, the terminal can be left in a poor state. If the output cannot be opened, the "correcting" progress line is still on screen when the error is printed, so the two run together. If memory runs out while the picture is read, corrected or encoded, the user is not reliably told which file was too much. Such failures should take the progress line off the terminal first, and running out of memory in those three stages should be an ordinary failure with exit code 1 that names the input or output concerned.

The single-picture job shows its stages on the terminal and is meant to clear that line before an error can be printed. The comment after `readImage` says so, and the `clearProgress(meter)` there does it. The same call follows `encodeImage`. Between those two points, however, `updateStage` draws the "correcting" stage, `correctImage` runs, and `openOutput` can fail. Its failure returns `s` directly, with no `clearProgress` on that path, so the progress line is still there when the error is printed.

Take input `photo.png` and output `missing/out.png`, where the directory `missing` does not exist, with standard error a terminal and no `--quiet`. Today the stage `photo.png: correcting` is put up, `openOutput` returns a failure, and `applyToImage` returns with `meter.drawn` probably still true. The error then lands on or beside the leftover stage text. With the new lines the same status comes back with the same message and exit code, but the line is cleared as the function is left.

The smallest cure is one more `clearProgress(meter)` right after `correctImage`. That fixes this return but not the other way out of the same stretch, which is an exception. A local object whose destructor clears the line covers both, and any return that is added later. I therefore add `ProgressLine`, which holds a reference to the meter, and declare it right after the meter. It checks `meter.drawn` first, so when the line has already been cleared it has nothing to do.

I keep the two explicit `clearProgress` calls. The one after reading separates the reading stage from what follows, and the one after encoding takes the line away before the commit. Removing them would change when the line disappears on a successful run, which nobody needs.

The exception that matters is `std::bad_alloc`. A picture may be large, and reading, correcting and encoding are the stages most likely to allocate in proportion to it. The file already expects this in one spot: `writeToOutput` catches `std::bad_alloc`, because no exception may cross the codecs' C code. The calls to `readImage`, `correctImage` and `encodeImage` have no such handling here. Something further up probably catches the exception, and a decoder may catch its own, both of which still have to be checked. A catch further up would hardly know whether the input or the output was being worked on.

So I put each of the three stages through a small helper, `runStage`, which takes the name of the file being worked on and turns `std::bad_alloc` into `badData(name + ": out of memory")`. One `try` around the whole function would be shorter, but its handler would have to guess which name to use. I catch only `std::bad_alloc`, since other exceptions would point to a programming error that this job should not disguise as bad data. For input `scan.tif`, a failed allocation inside `correctImage` now leaves `applyToImage` as an exception. With the new lines it returns exit code 1 and the message `scan.tif: out of memory`, before the output is opened.

The existing handler in `writeToOutput` needs attention too, because its message is just `out of memory`, with no file name. Building the name there is a bad idea: joining strings allocates, and a second `std::bad_alloc` thrown inside the handler would escape into the codec. I record a flag in `OutputSink` instead and return false. The message is composed in `applyToImage`, once the encoder has returned. For output `out.png` the text changes from `out of memory` to `out.png: out of memory`, and for `-` it becomes `standard output: out of memory`.

The order of the checks after encoding matters. When a write runs out of memory, the assignment to `sink->status` never happens, so that field still holds the previous write's success. The flag must therefore be tested before `sink.status`, and it must decide the outcome even if an encoder were to report success. In every failing case `s` is not ok, so `commitOutput` is skipped and the failure goes on to the existing handling that keeps a partial picture from taking the output's name. An allocation that fails inside `encodeImage` itself now arrives there as well.

The folder job calls `readImage`, `fitAlpha` and `afterWriting` directly. For that reason I leave `readImage` itself alone and wrap only the call made here, so a `std::bad_alloc` reaches the folder job exactly as it does today. The encoder settings move into a local constant purely to keep the lambda readable; their values are the same.

A test for the progress line needs standard error on a pseudo-terminal and an output in a directory that does not exist. It should check that the stage text is cleared before the message, and that the exit code is unchanged. The memory case can be tested by limiting the address space and giving a large picture, then expecting exit code 1, a message that starts with a file name, and no file under the output's name.

@@ -26,6 +26,9 @@
     // The outcome of the latest write. The encoder only sees true or false, so the write's own
     // reason is kept here.
     Status status;
+    // Whether a write ran out of memory; status then still tells of the write before it. Only the
+    // fact is kept, because making a message that names the output allocates again.
+    bool outOfMemory;
 };
 
 // The encoder calls this through ByteSink with the OutputSink as context. Returning false tells
@@ -36,9 +39,39 @@
     try {  // no exception may cross the codecs' C code
         sink->status = writeOutput(*sink->out, data, count);
     } catch (const std::bad_alloc&) {
-        sink->status = Status{exitBadData, "out of memory"};
+        sink->outOfMemory = true;
+        return false;
     }
     return sink->status.ok();
+}
+
+// Takes the progress line off the terminal whichever way applyToImage is left, so that an error
+// always appears on a clean line.
+struct ProgressLine {
+    ProgressMeter& meter;
+
+    ~ProgressLine()
+    {
+        if (meter.drawn) clearProgress(meter);
+    }
+};
+
+// What is said when the memory does not suffice for a file.
+Status noMemoryFor(const std::string& name)
+{
+    return badData(name + ": out of memory");
+}
+
+// Runs one stage of a picture. Running out of memory becomes a failure that names the file the
+// stage works on.
+template <typename Stage>
+Status runStage(const std::string& name, const Stage& stage)
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        return noMemoryFor(name);
+    }
 }
 
 }  // namespace
@@ -104,13 +137,15 @@
 
     // A large picture takes seconds: on a terminal, its stages are shown.
     ProgressMeter meter = startProgress(options.quiet);
+    const ProgressLine progressLine{meter};
     const std::string reading = inputName(options.input) + ": reading";
     const std::string writing = outputName(options.output) + ": writing";
     const Progress read = [&](double f) { updateStage(meter, reading, f); };
     const Progress write = [&](double f) { updateStage(meter, writing, f); };
 
     Image image;
-    Status s = readImage(options.input, options, image, &read);
+    Status s = runStage(inputName(options.input),
+                        [&] { return readImage(options.input, options, image, &read); });
     // The progress line is cleared before an error can be printed, so the error appears on a clean
     // line.
     clearProgress(meter);
@@ -125,19 +160,28 @@
     // A fraction of -1 shows the stage name without a percentage, since correcting reports no
     // progress.
     updateStage(meter, inputName(options.input) + ": correcting", -1.0);
-    correctImage(options, image);
+    s = runStage(inputName(options.input), [&] {
+        correctImage(options, image);
+        return success();
+    });
+    if (!s.ok()) return s;
 
     OutputFile out;
     s = openOutput(options.output, out);
     if (!s.ok()) return s;
-    OutputSink sink{&out, success()};
+    OutputSink sink{&out, success(), false};
     std::string lost;
-    s = encodeImage(image, format, name, ByteSink{&sink, writeToOutput},
-                    EncodeSettings{options.qualityGiven ? options.quality : 0, &lost, &write});
+    const EncodeSettings settings{options.qualityGiven ? options.quality : 0, &lost, &write};
+    s = runStage(name, [&] {
+        return encodeImage(image, format, name, ByteSink{&sink, writeToOutput}, settings);
+    });
     clearProgress(meter);
     // When a write failed, the encoder's error only follows from the false return, so the write's
-    // own status takes its place.
-    if (!sink.status.ok()) s = sink.status;
+    // own reason takes its place.
+    if (sink.outOfMemory)
+        s = noMemoryFor(name);
+    else if (!sink.status.ok())
+        s = sink.status;
     if (s.ok()) s = commitOutput(out);
     // The output is never committed after a failure. Discarding it keeps a partial picture from
     // taking the output's name.
